When a version resource holds string tables for several languages, the strings that come back are a mix: for a name that occurs in more than one table, the last table in the resource wins, whatever language it is. The resource itself says which language and code page it is meant for, in the Translation value of VarFileInfo, and that is ignored today. Where tables disagree on a name, the text should come from the table that the Translation value names, the first named one first. Names found only in other tables must still be returned, and a resource without a Translation value must read as it does now.

The walk in `readChildren` goes down from VS_VERSION_INFO to StringFileInfo, then into every table, and stores each string straight into the caller's map with `(*out)[child.key] = ...`. A table's own key is never looked at, because at depth 1 the code simply descends into whatever child it finds. When two tables both hold a FileDescription, the second assignment replaces the first, so the order of the tables in the resource decides the result.

That is harmless with one table and wrong with several. The key of a table is eight hexadecimal digits, the language followed by the code page, and VarFileInfo carries a Translation value that lists the same pairs in binary form. At depth 0 only "StringFileInfo" is accepted, so VarFileInfo is passed over and the one piece of information that could settle the conflict is lost. `exeVersionStrings` is used when the package tree is handled, and a description in an arbitrary language is probably not what is wanted there.

Take a resource whose first table is "040904b0" with FileDescription "Launcher" and whose second is "040704b0" with FileDescription "Starter" and Comments "Hinweis". Its Translation value is the bytes 09 04 B0 04. Today the map ends with FileDescription "Starter", since the second table is read last. With the change, the bytes read as language 0x0409 and code page 0x04b0, which gives the key "040904b0". FileDescription becomes "Launcher", while Comments is still "Hinweis", because no other table has that name.

The choice cannot be made while walking. VarFileInfo may stand before or after StringFileInfo, so when a table is reached its rank may still be unknown. I therefore have the walk collect into a small `VersionTree`, with the tables in their order and the translations in theirs, and let `readVersionStrings` fill the caller's map once both are complete.

The alternative is to return only the named table and drop the rest. I decide against it, because the function's contract is to return every string of the StringFileInfo tables, and a name that exists in a single table would vanish for callers who get it today. Laying the tables over each other keeps the full set of names and changes only which text wins when tables disagree. It also gives a natural fallback: a Translation value that matches no table has no effect.

The order of filling follows from that. First all tables go into the map in resource order, which is exactly the present result. Then the translations are gone through from last to first, and every table with a matching key is stored again. The first translation is applied last and so has the final word, ahead of the second one, and all named tables come ahead of the unnamed ones. Without any translation the second step does nothing, so the last table wins as before. The caller's map may already hold entries, for example from an earlier resource in `exeVersionStrings`, and plain assignment keeps replacing those as it does now.

Comparing keys needs care with letter case, because "040904B0" and "040904b0" name the same table. I bring the table key to lower case when the table is collected and format the binary pair with lower-case digits, so a plain string comparison is enough. Formatting the pair is simpler than parsing the table key: a key that is not eight hexadecimal digits just never matches, and its strings are still collected in order.

The Translation value also has to be read within bounds. `readBlock` checks that the value starts no later than the block's end, but not that the length given in the header fits into the block. I keep the byte length in `Block` as `valueBytes`, since `readBlock` computes it already for `children`, and stop at the smaller of the value's end and the block's end. Each pair takes four bytes and is read only when all four lie inside, so a truncated or odd-sized value yields the complete pairs and nothing else. An offset like that is within the resource, because every child is bounded by its parent.

With a second kind of branch under the root, bare depth numbers stop being readable: the children of VarFileInfo are as deep as those of StringFileInfo but mean something else. I replace the number with a `Level` enum that says whose children are being read. The recursion itself, the rule that a malformed child ends its list, and the condition for a string (type 1 and a non-zero `valueLength`) keep their meaning.

One detail stays as it is on purpose. A string whose text is empty but whose `valueLength` is above zero is stored as an empty string today and replaces an earlier text. The named table behaves the same way, so an empty Comments there hides a text from another language. I think that is right, since the table for the declared language says the field is empty.

The opening comment describes a walk that fills the caller's map directly, which is no longer true, so it has to say that tables and translations are collected first and that the translations decide between tables. The return value is unaffected: a root that cannot be read or has another key gives 0 before anything is collected, and otherwise the function returns 1.

A test should build a resource with the two tables above and check "Launcher" and "Hinweis", once with VarFileInfo after StringFileInfo and once with it before. Further cases worth pinning down are an upper-case table key, two translations where the first must win, a translation that matches no table, and no VarFileInfo at all, where the last two must give "Starter". A Translation value whose stated length runs past its block should be read up to the block's end without touching anything beyond it.

@@ -1,8 +1,10 @@
 /*
  * Parses a VERSIONINFO resource as a tree of nested length-prefixed blocks. One reader takes a
- * block's header, key and offsets, and a recursive walk uses those offsets to reach the string
- * entries and fill the caller's map. Offsets count from the start of the resource, so the 4-byte
- * alignment is relative to it, and each child is bounded by its parent's end.
+ * block's header, key and offsets, and a recursive walk uses those offsets to collect the string
+ * tables and the translations that VarFileInfo names. The translations then decide which table
+ * wins in the caller's map where several hold the same string. Offsets count from the start of
+ * the resource, so the 4-byte alignment is relative to it, and each child is bounded by its
+ * parent's end.
  */
 #include "kit/version_info_reader.h"
 
@@ -10,6 +12,8 @@
 #include "kit/pe_resources.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,9 +22,24 @@
     uint16_t valueLength;
     uint16_t type;
     std::string key;
-    size_t value;    // offset of the value
-    size_t children; // offset of the first child
+    size_t value;      // offset of the value
+    size_t valueBytes; // its length as the header gives it: it may reach past end
+    size_t children;   // offset of the first child
 };
+
+// The key is in lower case, "040904b0": the language, then the code page.
+struct StringTable {
+    std::string key;
+    std::map<std::string, std::string> strings;
+};
+
+struct VersionTree {
+    std::vector<StringTable> tables;       // in the resource's order
+    std::vector<std::string> translations; // table keys that VarFileInfo names, best first
+};
+
+// Whose children are read: VS_VERSION_INFO's, StringFileInfo's, a string table's, VarFileInfo's.
+enum Level { levelRoot, levelStringInfo, levelTable, levelVarInfo };
 
 // Low byte first. The caller must have checked that at + 1 is inside the data.
 uint16_t read16(const std::vector<uint8_t>& d, size_t at) {
@@ -41,6 +60,20 @@
     return out;
 }
 
+// Table keys are hexadecimal digits in either case.
+std::string lowerHex(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'F')
+            c = (char)(c - 'A' + 'a');
+    return key;
+}
+
+std::string tableKey(uint16_t language, uint16_t codePage) {
+    char key[9];
+    snprintf(key, sizeof(key), "%04x%04x", (unsigned)language, (unsigned)codePage);
+    return key;
+}
+
 size_t align4(size_t at) {
     return (at + 3) & ~(size_t)3;
 }
@@ -59,25 +92,32 @@
     b->value = align4(after);
     // Text values count 16-bit units, others bytes. "CompanyName" at offset 0 ends at 30 with its
     // NUL, so the value starts at 32; a valueLength of 10 is 20 bytes and puts children at 52.
-    size_t valueBytes = b->type == 1 ? (size_t)b->valueLength * 2 : b->valueLength;
-    b->children = align4(b->value + valueBytes);
+    b->valueBytes = b->type == 1 ? (size_t)b->valueLength * 2 : b->valueLength;
+    b->children = align4(b->value + b->valueBytes);
     return b->value <= b->end;
 }
 
-void readChildren(const std::vector<uint8_t>& d, const Block& parent, int depth,
-                  std::map<std::string, std::string>* out) {
+void readChildren(const std::vector<uint8_t>& d, const Block& parent, Level level,
+                  VersionTree* tree) {
     size_t at = parent.children;
     Block child;
     // readBlock refuses lengths under 6, so at moves forward on every pass.
     while (at < parent.end && readBlock(d, at, parent.end, &child)) {
-        // VS_VERSION_INFO > StringFileInfo > table > strings.
-        if (depth == 0 && child.key == "StringFileInfo")
-            readChildren(d, child, 1, out);
-        else if (depth == 1)
-            readChildren(d, child, 2, out);
-        else if (depth == 2 && child.type == 1 && child.valueLength > 0) {
+        if (level == levelRoot && child.key == "StringFileInfo")
+            readChildren(d, child, levelStringInfo, tree);
+        else if (level == levelRoot && child.key == "VarFileInfo")
+            readChildren(d, child, levelVarInfo, tree);
+        else if (level == levelStringInfo) {
+            tree->tables.push_back({lowerHex(child.key), {}});
+            readChildren(d, child, levelTable, tree);
+        } else if (level == levelTable && child.type == 1 && child.valueLength > 0) {
             size_t after = 0;
-            (*out)[child.key] = textAt(d, child.value, child.end, &after);
+            tree->tables.back().strings[child.key] = textAt(d, child.value, child.end, &after);
+        } else if (level == levelVarInfo && child.key == "Translation") {
+            // Pairs of 16-bit numbers, language and code page.
+            size_t end = std::min(child.value + child.valueBytes, child.end);
+            for (size_t pair = child.value; pair + 4 <= end; pair += 4)
+                tree->translations.push_back(tableKey(read16(d, pair), read16(d, pair + 2)));
         }
         at = align4(child.end);
     }
@@ -88,7 +128,19 @@
     Block root;
     if (!readBlock(data, 0, data.size(), &root) || root.key != "VS_VERSION_INFO")
         return 0;
-    readChildren(data, root, 0, out);
+    VersionTree tree;
+    readChildren(data, root, levelRoot, &tree);
+    auto addStrings = [out](const StringTable& table) {
+        for (const auto& entry : table.strings)
+            (*out)[entry.first] = entry.second;
+    };
+    for (const StringTable& table : tree.tables)
+        addStrings(table);
+    // What is added later wins, so the tables of the translations follow, the first one last.
+    for (size_t i = tree.translations.size(); i-- > 0;)
+        for (const StringTable& table : tree.tables)
+            if (table.key == tree.translations[i])
+                addStrings(table);
     return 1;
 }
 
